The operations table carries more about a row than it tells the user. Deprecation shows only as struck-through text, which a screen reader is unlikely to announce, and neither the source line nor a labelled operation ID appears in any column.

Hovering over any cell should show the method and path, the summary if there is one, whether the operation is deprecated, its operation ID and its source line. Assistive technology should get the last three as the cell's description. Facts that a row lacks are left out, and markup characters in the document's texts appear literally.

The model holds an OperationRowViewModel per row, and that struct has a deprecated flag, an optional operationId and an optional sourceLine. Of these, data() labels none in words. The deprecated flag reaches the user through font.setStrikeOut(row.deprecated) in the FontRole case, so it exists only as a drawing attribute. The source line does not reach the table at all.

The accessible side has the same hole. AccessibleTextRole gives the method's raw name for the method column and the display text for the others, so a struck-through path and an ordinary one produce the same accessible text. Someone who cannot see the strike-through cannot tell a deprecated operation from a current one. Qt has separate roles for supplementary information, ToolTipRole and AccessibleDescriptionRole, and data() answers neither of them today.

I prefer the description role to extending the accessible text. The accessible text is the cell's name, and appending "Deprecated" to it would change what existing callers receive for a role they already use. A description is meant for exactly this kind of addition. The three facts go into one list, built by a helper called rowDetails, and both roles draw on it. That way the hover text and the spoken description cannot drift apart in wording or order.

The tool tip needs a little more than those facts, because it should identify the operation by itself. It starts with id.description(), which is the method's raw value, a blank and the path. The summary follows only when the row really has a non-empty one. I avoid displaySummary() here, because it falls back to the operation ID and then to the path, and either fallback would repeat something that the tool tip already says.

Document text in a tool tip needs care. Qt decides by inspection whether a tool tip is rich text, so a summary containing a tag could be formatted instead of shown. I make the choice explicit: each line is escaped with toHtmlEscaped(), the lines are joined with a break tag, and the whole is wrapped in a qt element. Rich text also lets Qt wrap a long summary instead of stretching the tip across the screen. The one cost is that runs of blanks collapse to a single blank, which is acceptable for hover text. The accessible description stays plain text, joined with commas, because nothing there interprets markup.

Take a deprecated GET on /pets with the summary "List <all> pets", the operation ID listPets and source line 12. Today ToolTipRole and AccessibleDescriptionRole both give an invalid QVariant for it. With the new cases the tool tip is "<qt>GET /pets<br>List &lt;all&gt; pets<br>Deprecated<br>Operation ID: listPets<br>Line 12</qt>", and the description is "Deprecated, Operation ID: listPets, Line 12". All three columns give the same two values, since the facts belong to the row and the user may be on any cell of it.

At the other extreme is a POST on /pets that is not deprecated and has no summary, operation ID or source line. Its tool tip is "<qt>POST /pets</qt>". Its list of details is empty, so the description remains an invalid QVariant, as it is now, instead of becoming an empty string. An operation ID that is present but empty is treated as absent, because a label with nothing after it helps nobody.

Long and multi-line texts matter here as they do in the cells. The header promises that displayLine turns control characters into blanks and keeps at most maximumDisplayLength units, so I pass the heading, the summary and the operation ID through it. The limit applies before escaping, which means an entity is never cut in half. Because the heading includes the method, an extremely long path loses a few more units in the tool tip than in its own column. That is harmless at a limit of 2048 units.

The labels go through OperationsTableModel::tr, the same translation context as the class itself, and the helpers can stay local to the source file because the header already makes everything they need public. The opening comment should mention the two new kinds of data. On the view side, QAbstractItemView shows ToolTipRole without further work. The table's row delegate draws the method badge, so it still has to be checked that it does not handle help events in a way that suppresses the tip.

A test should pin down both example rows with their exact strings in every column, including the invalid description for the bare row. It should also cover an empty operation ID, and an operation ID containing a line break, which must come out as a blank in both roles. A summary with an ampersand and angle brackets checks the escaping. Finally, the accessible text of a deprecated row should be asserted to equal that of the same row without the flag, so that the description stays the only place where deprecation is spoken.

@@ -1,6 +1,7 @@
 /*
  * Serves the rows of the operations table from a vector of row view models: display text, fonts,
- * colours and accessible names by column, plus a per-column identifier in the header. Texts pass
+ * colours and accessible names by column, plus a per-column identifier in the header. Every column
+ * also gives the details of its row as a tool tip and as an accessible description. Texts pass
  * through displayLine before display. Fonts are built once and copied for each request.
  * setOperations swaps the whole vector inside one model reset.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace Carvex {
 
@@ -88,6 +90,45 @@
 
 int OperationsTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnCount_; }
 
+namespace {
+
+// The facts about a row that no column puts into words, one per entry: its deprecation, its
+// operation ID and its source line. A fact that the row lacks has no entry.
+QStringList rowDetails(const OperationRowViewModel& row) {
+    QStringList details;
+    if (row.deprecated) {
+        details.append(OperationsTableModel::tr("Deprecated"));
+    }
+    if (row.operationId && !row.operationId->isEmpty()) {
+        const QString operationId = OperationsTableModel::displayLine(*row.operationId);
+        details.append(OperationsTableModel::tr("Operation ID: %1").arg(operationId));
+    }
+    if (row.sourceLine) {
+        const QString number = QString::number(static_cast<qlonglong>(*row.sourceLine));
+        details.append(OperationsTableModel::tr("Line %1").arg(number));
+    }
+    return details;
+}
+
+// The method and path, the summary when there is one, then the details, each on its own line.
+// Always rich text, so that Qt wraps long lines; the texts are escaped, so markup in the document
+// shows as written.
+QString rowToolTip(const OperationRowViewModel& row) {
+    QStringList lines;
+    lines.append(OperationsTableModel::displayLine(row.id.description()));
+    // Not displaySummary(): its fallbacks would repeat the operation ID or the path.
+    if (row.summary && !row.summary->isEmpty()) {
+        lines.append(OperationsTableModel::displayLine(*row.summary));
+    }
+    lines.append(rowDetails(row));
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QVariant OperationsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= operations_.size()) {
         return {};
@@ -111,6 +152,14 @@
                 return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
             }
             return data(index, Qt::DisplayRole);
+        // The strike-through of a deprecated row is not spoken, so the description says it in words.
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList details = rowDetails(row);
+            if (details.isEmpty()) {
+                return {};
+            }
+            return details.join(QStringLiteral(", "));
+        }
         case Qt::FontRole: {
             if (column != pathColumn && column != summaryColumn) {
                 return {};
@@ -121,6 +170,8 @@
             font.setStrikeOut(row.deprecated);
             return font;
         }
+        // The same for every column, since the details belong to the row.
+        case Qt::ToolTipRole: return rowToolTip(row);
         case Qt::ForegroundRole:
             if (column == pathColumn) {
                 return CarvexPlatform::systemColor(CarvexPlatform::SystemColor::label);
